Destroying a ScriptedPty can take far longer than the test that used it. If the serving thread is waiting out a reply's delay, the destructor waits for the rest of it. If it is writing a reply that nobody reads, the destructor may never return. The same hang threatens when Serve is called on a terminal that failed to open.

Teardown should end those waits promptly, dropping the reply in progress and any requests not yet answered. While the object lives, delays, reply order and recorded requests must stay as they are.

The file comment describes teardown as waking the thread through a pipe, joining it and then closing the descriptors. That only works if the thread is looking at the pipe. Today it looks in exactly one place, the poll at the top of the loop in Run, where p[1] is the read end of the wake pipe. The thread can block in two other places, and neither of them looks at the pipe.

The first is the delay in Answer. When reply.delay is above zero, the thread calls std::this_thread::sleep_for for the whole delay, and nothing can interrupt that. Suppose a test queues a reply with a delay of 1500 ms and finishes 200 ms after the request arrived. The destructor writes its byte at once, but the join takes about 1300 ms more, and then the thread still writes a reply that nobody wants. Tests of time-outs and late replies are the natural users of a delay, so this cost probably falls on them most.

The second is WriteAll. The master is non-blocking, so when the line is full write fails with EAGAIN, and the function polls for POLLOUT for up to 10 ms and tries again. There is no limit on the number of rounds. Take a reply of 10 bytes with room for 4: done becomes 4, and every later round gets EAGAIN for as long as nobody reads the slave side. The header says that the object holds a slave descriptor of its own so that the master never sees a hang-up. Closing the device in the code under test therefore probably does not turn the EAGAIN into a different error that would end the loop, and the join would wait for good.

There is a third route to the same hang. Serve starts a thread whether or not the terminal opened. The header initialises master_ and both ends of wake_ to -1, and poll ignores negative descriptors. If opening failed before the pipe existed, Run therefore waits with a timeout of -1 on nothing at all, and the destructor has no valid descriptor to wake it through. Test fixtures probably assert Ok() first, but a failed assertion should be reported as a failure instead of turning into a stuck process.

All three have one cause, so I want one rule: every wait of the serving thread also watches the wake pipe, and a stop takes precedence over anything else that is ready. I put that rule into a single helper, WaitFor, which polls one descriptor for given events together with the wake pipe and returns a WaitEnd value saying what ended the wait. Run, WriteAll and the new delay wait all go through it, so the precedence is written once. Because poll ignores a negative descriptor, the delay can pass -1 and wait on the pipe and the time alone.

The obvious alternative for the delay is to wait on the condition variable changed_ with a stop flag under mutex_. That would need a new member, which means a change to the header, and it would do nothing for the blocked write, which has to wait on a descriptor anyway. The pipe already exists and works for both. It also has a useful property: the thread never reads the byte, so the pipe stays readable. A stop noticed inside Answer or WriteAll is noticed again by the next wait, and those functions do not have to report it back to Run.

Another possibility is to cap the number of rounds in WriteAll. I prefer not to, because a cap would also cut off a slow but living reader, and that would change what tests receive today. Ending on the stop leaves an ordinary write alone: it still tries to write first, and looks at the pipe only when there is no room. A reply that has no delay and fits the line therefore goes out whole even if the destructor has just started.

The delay needs care with time. sleep_for never returns early, so the replacement must not either, or a test that checks that a reply comes too late could become flaky. WaitOutDelay computes the due time on the steady clock and rounds the time left up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a spin with a timeout of zero. It polls again until the due time has passed, which also covers interruption by a signal. Because poll takes an int, one wait is limited to 1000 ms, so a delay of 2500 ms takes waits of about 1000, 1000 and 500 ms.

With these lines, the 1500 ms example ends differently. At 200 ms the byte arrives, WaitFor returns WaitEnd::Stop, WaitOutDelay returns false, and Answer returns without writing. The join then takes only as long as it takes the thread to get back to Run. In the 10-byte example the thread sees the stop in the wait that follows the EAGAIN, and abandons the remaining 6 bytes. With a delay of zero WaitOutDelay returns true without polling, so the immediate reply, which is the default for QueueReply, behaves as before.

The inner loop of Run also has to change. One read may bring several requests, for example 16 bytes for two of them. Once the first answer has been cut short by a stop, the loop would still go on to the second, record it and perhaps call the responder for it. I check for the stop before each request with a timeout of zero and return if it is set. Those requests go unrecorded, but the object is already being destroyed, so no test can still ask for them.

Send shares WriteAll and now has to pass the wake pipe too. Nothing is written to the pipe before the destructor runs, so a Send from a test keeps waiting for room just as it does today. Serve still stores the responder first and then returns without starting a thread when Ok() is false. In that state WaitForRequests simply runs to its limit and returns false, because nothing can be recorded.

One small difference concerns a failure of poll itself other than EINTR. Run already returns on it. WriteAll ignores it today and tries again, which could become a busy loop. With the helper both waits give up, and WriteAll drops the remaining bytes, as it already does on any other write error. The time a responder spends in its own code remains outside the thread's waits, so a responder that blocks still holds up the join. The ones I know of compute an answer from the request and return.

Tests should pin down the time and not only the result. One test queues a reply with a delay of several seconds, sends a request, waits for it with WaitForRequests(1), destroys the object and expects that to take well under the delay. A second serves a responder whose answer is far larger than a terminal buffers, never reads it, and expects destruction to finish. A third queues a short delay with a reader present and expects the whole reply no earlier than the delay. The existing port and command-line tests, which use QueueReply, Send and responders, cover the unchanged path.

@@ -3,8 +3,9 @@
  * side, puts the slave side in raw mode and keeps it open; the code under test opens slavePath_.
  * Serve starts a thread that cuts incoming bytes into fixed-length requests and records each under
  * the mutex. The thread wakes WaitForRequests, then answers with the responder's bytes or the next
- * queued reply. The destructor wakes the thread through a pipe, joins it, then closes every
- * descriptor.
+ * queued reply. The destructor writes one byte to a pipe, which ends every wait of the thread: for
+ * requests, for a reply's delay and for room on the line. Nobody reads that byte, so later waits
+ * end at once too. The destructor then joins the thread and closes every descriptor.
  */
 #include "ScriptedPty.h"
 
@@ -25,17 +26,54 @@
 // pending for the next read.
 constexpr size_t kRequestLength = 8;
 
-// The master is non-blocking, so EAGAIN waits up to 10 ms for room. Any other error or a zero
-// write abandons the rest.
-void WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// The longest single wait within a reply's delay. A longer delay takes several waits, so the time
+// left always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// What ended a wait.
+enum class WaitEnd {
+    Stop,    // the destructor wants the thread to end
+    Ready,   // the descriptor is ready for the events asked for
+    Nothing, // the time ran out, a signal came, or the descriptor reported other events only
+    Failed,  // poll itself failed
+};
+
+// Waits until fd is ready for `events`, the wake pipe holds a byte or timeoutMs has passed (-1: no
+// limit). A stop wins over a ready descriptor. With fd -1, which poll ignores, only the wake pipe
+// and the time count.
+WaitEnd WaitFor(int wakeFd, int fd, short events, int timeoutMs) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) < 0) return errno == EINTR ? WaitEnd::Nothing : WaitEnd::Failed;
+    if (p[1].revents != 0) return WaitEnd::Stop;
+    return (p[0].revents & events) != 0 ? WaitEnd::Ready : WaitEnd::Nothing;
+}
+
+// Waits out a reply's delay, never less than all of it. False when a stop cut it short. A delay of
+// zero returns true without looking at the wake pipe.
+bool WaitOutDelay(int wakeFd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that a remainder below 1 ms is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        const auto wait = left < kLongestWait ? left : kLongestWait;
+        const WaitEnd end = WaitFor(wakeFd, -1, 0, static_cast<int>(wait.count()));
+        if (end == WaitEnd::Stop || end == WaitEnd::Failed) return false;
+    }
+}
+
+// The master is non-blocking, so EAGAIN waits up to 10 ms for room and tries again, for as long as
+// it takes. A stop while there is no room, any other error or a zero write abandons the rest.
+void WriteAll(int fd, int wakeFd, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            const WaitEnd end = WaitFor(wakeFd, fd, POLLOUT, 10);
+            if (end == WaitEnd::Stop || end == WaitEnd::Failed) return;
         } else {
             return;
         }
@@ -84,9 +122,12 @@
         if (fd >= 0) ::close(fd);
 }
 
-// The responder is stored before the thread starts, so Run reads it without the lock.
+// The responder is stored before the thread starts, so Run reads it without the lock. A terminal
+// that failed to open has no requests to serve and no wake pipe to end a thread with, so no thread
+// starts for it.
 void ScriptedPty::Serve(Responder responder) {
     responder_ = std::move(responder);
+    if (!Ok()) return;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -96,7 +137,8 @@
 }
 
 void ScriptedPty::Send(const Bytes& bytes) {
-    WriteAll(master_, bytes.data(), bytes.size());
+    // The wake pipe stays empty until the destructor runs, so this waits for room without a limit.
+    WriteAll(master_, wake_[0], bytes.data(), bytes.size());
 }
 
 std::vector<Bytes> ScriptedPty::Requests() const {
@@ -115,16 +157,18 @@
     Bytes pending;
     uint8_t buffer[256];
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
         // Any byte on the wake pipe ends the thread, even when data is waiting.
-        if (p[1].revents != 0) return;
-        if ((p[0].revents & POLLIN) == 0) continue;
+        const WaitEnd end = WaitFor(wake_[0], master_, POLLIN, -1);
+        if (end == WaitEnd::Stop || end == WaitEnd::Failed) return;
+        if (end != WaitEnd::Ready) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Failed reads, including EAGAIN, are skipped and polled again.
         if (n <= 0) continue;
         pending.insert(pending.end(), buffer, buffer + n);
         while (pending.size() >= kRequestLength) {
+            // One read may bring several requests. A stop during the answer to one of them drops
+            // the others.
+            if (WaitFor(wake_[0], -1, 0, 0) == WaitEnd::Stop) return;
             const Bytes request(pending.begin(), pending.begin() + kRequestLength);
             pending.erase(pending.begin(), pending.begin() + kRequestLength);
             Answer(request);
@@ -148,8 +192,11 @@
     // so tests can queue replies or read requests meanwhile.
     changed_.notify_all();
     if (responder_) reply.bytes = responder_(request);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    if (!reply.bytes.empty()) WriteAll(master_, reply.bytes.data(), reply.bytes.size());
+    // A stop during the delay drops the reply. Run sees the same stop at its next wait and ends the
+    // thread.
+    if (!WaitOutDelay(wake_[0], reply.delay)) return;
+    if (!reply.bytes.empty())
+        WriteAll(master_, wake_[0], reply.bytes.data(), reply.bytes.size());
 }
 
 } // namespace velt::test
